Notes that another editor has saved with a byte-order mark do not read correctly. With a UTF-8 mark in front, the version header is not recognised: the note gets version 0 and the header stays in its text. A UTF-16 file is cut after its first few bytes, yet the read still reports success. Please make note reading accept files that start with a UTF-8, UTF-16LE or UTF-16BE mark, giving the same text and version as the plain file, also when only the first bytes are read. UTF-16 reads should be logged. Files we write stay UTF-8 without a mark.

The decoding step assumes that a note file begins directly with its header or its HTML. It cuts the bytes at the first zero byte, then checks `bytes.startsWith(kHeaderOpen)`, and finally hands the rest to `DecodeNarrow`. Nothing in that sequence considers a byte-order mark. Some text editors put one in front of any file they save, so a note that has been opened and saved elsewhere can easily carry one.

Take a UTF-8 file whose bytes are EF BB BF followed by `<!--{"ver_number":2}--><p>hi</p>`. Today `startsWith` compares EF with `<` and fails, so `readVersion` stays 0 and `start` stays 0. The caller gets version 0 and a text that still contains the header comment. With the mark taken off first, the same file gives version 2 and `<p>hi</p>`.

The wrong version matters beyond the read itself. The attachment resync code reads a note and also saves notes through `SaveHtmlTextToFile` with a version. A version 0 there asks for a markup upgrade that the note does not need, and the stored file probably ends up with a second header in front of the old one. Reading the version correctly at the source avoids this without touching any caller.

UTF-16 fails in a worse way. A little-endian file starting with `<p>` has the bytes FF FE 3C 00 70 00 3E 00. The zero cut finds index 3 and keeps only FF FE 3C, so the note shrinks to a `<` with two undecodable bytes in front of it. In the big-endian form, FE FF 00 3C, the cut falls at index 2 and only the mark survives. The read still counts as successful, so a caller cannot tell this from a very short note. The new lines turn both forms into `<p>`.

I want to normalise the input at the top of `decodeNoteFileBytes`, before the zero cut. A UTF-8 mark is dropped, and UTF-16 is converted to UTF-8 bytes with `ToNarrow`. From there on the existing steps see what a plain note would contain. A U+0000 character in UTF-16 text becomes a single zero byte, so the rule that text ends at the first zero applies to it unchanged. The header is found by the same comparison and parsed by the same JSON code.

The alternative is to decode UTF-16 straight into `content` and search for the header in the `QString`. That would need a second copy of the header search and of the zero rule, and the two copies could drift apart. Another option is to teach `DecodeNarrow` about marks, but it is called after the header has been cut off, which is too late, and it serves other narrow text besides note files. The cost of my choice is one extra conversion, and only for UTF-16 files.

The limited read needs its own handling, because its trimming follows UTF-8 rules. Consider FF FE 5C D5 3D D8 and more bytes after them, read with a limit of 6. This is U+D55C followed by the first half of a surrogate pair. The present code sees D8 as a lead byte and drops it, which leaves 5 bytes and a stray half of a code unit. With a UTF-16 mark, the new branch first cuts to an even length and then drops a trailing high surrogate, so 4 bytes remain and the text is exactly U+D55C. A limit of 5 gives the same 4 bytes, since the odd byte goes and U+D55C is not a surrogate.

Very small limits also have to behave. With a limit of 2, a UTF-16 file yields just its mark, and the check for a size above 2 keeps the code from examining the mark as if it were text. The result decodes to empty content. With a limit of 1 the mark cannot be recognised, but the existing trimming already drops a lone FF or FE because it is at or above C0. The mark's bytes count towards `maxBytes`, which fits a limit expressed in file bytes.

A complete UTF-16 file can still be malformed. If its length is odd, the conversion loop stops before the last lone byte. An unpaired surrogate is passed to `ToNarrow`, which probably writes U+FFFD for it, and in any case the bytes then follow the normal path. I take only the first mark off, so a second one directly after it is treated as ordinary text.

The remaining risk is mistaking a legacy file for a marked one. In GB18030, FF is neither a lead byte nor a trail byte, so neither UTF-16 mark can begin valid text there. In a single-byte page such as CP1252 the two bytes are letters, but a note is very unlikely to open with that pair. For damaged UTF-8, the mark no longer counts among the valid multi-byte sequences when `DecodeNarrow` chooses a reading. That could change the outcome only for a damaged note that, mark included, has exactly two valid multi-byte sequences per bad byte.

The log needs attention because converted UTF-16 arrives in `logReading` as valid UTF-8 and would pass silently. That function exists to say when a file was not plain UTF-8, so it should receive the mark and name UTF-16LE or UTF-16BE. A UTF-8 file with a mark stays silent, since its text is plain UTF-8. The wording for legacy and repaired files remains as it is.

Tests should write the same note plainly and with each of the three marks, then expect equal content and version 2 from all four. A headerless file with a mark should give version 0 and text without U+FEFF in front. For limited reads, a UTF-16 file with a surrogate pair should be read at limits that fall inside a code unit and between the two halves of the pair. An embedded U+0000 should end the text. It is also worth checking that a file written afterwards starts directly with the header.

@@ -23,6 +23,49 @@
 // and the note stays valid HTML with the header in front.
 const QByteArray kHeaderOpen = QByteArrayLiteral("<!--");
 const QByteArray kHeaderClose = QByteArrayLiteral("-->");
+
+// The byte-order mark other editors may put in front of a file; notes written here have none.
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+ByteOrderMark byteOrderMarkOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16BE;
+    return ByteOrderMark::None;
+}
+
+bool isUtf16(ByteOrderMark mark)
+{
+    return mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char16_t utf16UnitAt(const QByteArray &bytes, qsizetype pos, ByteOrderMark mark)
+{
+    const int first = uchar(bytes[pos]);
+    const int second = uchar(bytes[pos + 1]);
+    return char16_t(mark == ByteOrderMark::Utf16LE ? (second << 8) | first
+                                                   : (first << 8) | second);
+}
+
+// The text after a UTF-16 mark as UTF-8; an odd last byte is left out.
+QByteArray utf8FromUtf16(const QByteArray &bytes, ByteOrderMark mark)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 2; pos + 1 < bytes.size(); pos += 2)
+        text += QChar(utf16UnitAt(bytes, pos, mark));
+    return ToNarrow(text);
+}
 
 // The failure cause codes the product's log has always used for file errors.
 int causeOf(int error)
@@ -64,15 +107,20 @@
 }
 
 // Says when a note file was not plain UTF-8, and how it was read.
-void logReading(const NarrowText &decoded, const QString &path)
-{
-    // Plain UTF-8 reads log nothing, so the log shows only files read in the legacy code page or
-    // with replaced bytes.
-    if (decoded.reading == NarrowReading::Utf8)
+void logReading(const NarrowText &decoded, ByteOrderMark mark, const QString &path)
+{
+    // Plain UTF-8 reads log nothing, with or without a mark, so the log shows only files read as
+    // UTF-16, in the legacy code page or with replaced bytes.
+    if (decoded.reading == NarrowReading::Utf8 && !isUtf16(mark))
         return;
-    const QString how = decoded.reading == NarrowReading::Legacy
-        ? QStringLiteral("as %1 (legacy code page)").arg(QString::fromLatin1(LegacyCodePage()))
-        : QStringLiteral("as UTF-8, %1 invalid byte(s) replaced").arg(decoded.invalidBytes);
+    QString how;
+    if (isUtf16(mark))
+        how = mark == ByteOrderMark::Utf16LE ? QStringLiteral("as UTF-16LE")
+                                             : QStringLiteral("as UTF-16BE");
+    else if (decoded.reading == NarrowReading::Legacy)
+        how = QStringLiteral("as %1 (legacy code page)").arg(QString::fromLatin1(LegacyCodePage()));
+    else
+        how = QStringLiteral("as UTF-8, %1 invalid byte(s) replaced").arg(decoded.invalidBytes);
     CLog4C::GetInstance()->WriteLog(
         QStringLiteral("NoteHtmlRW::ReadHtmlTextFromFile, not valid UTF-8, read ") + how
         + QStringLiteral(": ") + path);
@@ -115,6 +163,15 @@
     // Trimming happens only when the read filled the limit and bytes remain, so a file exactly
     // maxBytes long is kept whole.
     if (maxBytes >= 0 && bytes.size() == maxBytes && !file.atEnd()) {
+        const ByteOrderMark mark = byteOrderMarkOf(bytes);
+        if (isUtf16(mark)) {
+            // Whole code units only, and no first half of a surrogate pair at the end.
+            bytes.truncate(bytes.size() - bytes.size() % 2);
+            if (bytes.size() > 2
+                && QChar::isHighSurrogate(utf16UnitAt(bytes, bytes.size() - 2, mark)))
+                bytes.chop(2);
+            return bytes;
+        }
         // Cut before a character whose bytes do not all fit.
         qsizetype end = bytes.size();
         // Steps back over continuation bytes (10xxxxxx), then drops their lead byte, so the last
@@ -134,6 +191,14 @@
 void Internal::decodeNoteFileBytes(QByteArray bytes, const QString &path, QString &content,
                                    int &version)
 {
+    // The mark is taken off and UTF-16 turned into UTF-8 first, so the steps below see the same
+    // bytes as for a plain note.
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    if (isUtf16(mark))
+        bytes = utf8FromUtf16(bytes, mark);
+    else if (mark == ByteOrderMark::Utf8)
+        bytes.remove(0, 3);
+
     // Everything from the first zero byte on is dropped, header search included.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
@@ -141,8 +206,8 @@
 
     int readVersion = 0;
     qsizetype start = 0;
-    // The header counts only at byte 0. Once a "-->" is found, the bytes before it are skipped
-    // even when they are not JSON; the version then stays 0.
+    // The header counts only at the very start, or right after a byte-order mark. Once a "-->" is
+    // found, the bytes before it are skipped even when they are not JSON; the version then stays 0.
     if (bytes.startsWith(kHeaderOpen)) {
         const qsizetype close = bytes.indexOf(kHeaderClose);
         if (close > kHeaderOpen.size()) {
@@ -159,7 +224,7 @@
     }
     // The header is ASCII, so cutting the bytes before decoding cuts the text at the same place.
     NarrowText decoded = DecodeNarrow(start == 0 ? bytes : bytes.mid(start));
-    logReading(decoded, path);
+    logReading(decoded, mark, path);
     content = std::move(decoded.text);
     version = readVersion;
 }
